With the interface in Japanese, the texts that Qt itself supplies, such as the standard Cancel button of a message box, stay in English, because nothing translates them. Operators then see two languages in one window. When Japanese is chosen, those texts should be Japanese too, using the translation files Qt ships, whether they sit in a `translations` folder beside the program or in the Qt installation in use. A machine without those files must still start in Japanese as it does now, with no failure reported. Loading of the English translation must behave as before.

InstallUiTranslation returns true at once when the language is Japanese, on the grounds that Japanese is the source text and needs no translator. That holds for the program's own strings, but not for the strings inside Qt. Qt's source text is English, so its standard button labels and the wording of its own dialogs come out in English unless a translator supplies something else.

The gap is therefore on the side of the language that looks finished. In English, the program's texts come from qvr-monitor_en.qm and Qt's texts are already English, so the two agree. In Japanese, the program's texts are right and Qt's are not. The only thing missing is Qt's own Japanese catalogue, which Qt distributes as ready-made .qm files.

I could instead translate each affected button by hand where the forms create it. That would scatter the work over many windows and would still miss texts that Qt builds internally, such as those in its non-native file dialog. InstallUiTranslation already has the job of putting translations on the application before any window is built, so it is the right place, and callers keep the same signature.

Where the files live depends on how the program is run. A deployed copy usually has a translations folder beside the executable, while a developer's build relies on the Qt installation, whose folder QLibraryInfo::path reports for TranslationsPath. I try the folder beside the program first, because a deployed copy should prefer the files delivered with it. In each folder I try qtbase_ja.qm and then qt_ja.qm, since an installation normally has the module file and a deployment tool may leave just the combined one. QLibraryInfo::path is the Qt 6 spelling. The file is probably built with Qt 6 already, because it indexes a QString with a qsizetype.

Both languages now need the same steps: create a QTranslator parented to the application, load a file, install it, and delete the object if loading fails. I would rather have one helper for this than two copies of the ownership rule. The helper takes a list of paths and installs the first that loads. English passes a list with just the resource path, so a failed load still deletes the translator and returns false, and a successful one still returns the result of installTranslator. Reusing one QTranslator over several attempts is safe, because each call to load discards the earlier contents.

The return value for Japanese needs a decision. app/main.cpp tests the result of InstallUiTranslation, and probably warns the user when it is false. A missing Qt catalogue leaves only Qt's own texts in English, which is exactly today's state, so it should not look like a failed start. I therefore ignore the helper's result on the Japanese path and return true. This also fits the header, which promises false just for an English translation that cannot be loaded.

Take a program in /opt/qvr with the language set to Japanese and a file /opt/qvr/translations/qtbase_ja.qm. Today the function returns true without creating a translator, and a standard Cancel button reads "Cancel". With the new lines the first candidate path is that very file, so it is loaded and installed, the function returns true, and the button takes its label from Qt's Japanese catalogue. If the folder holds only qt_ja.qm, the first load fails and the second path succeeds.

Now take the same program with no such files beside it or in the Qt installation. Four paths are tried, each load fails, the translator is deleted and the function still returns true, so the user gets what they get today. With UiLanguage::English the single candidate is ":/i18n/qvr-monitor_en.qm". A build that lacks this resource gets false, as it does now, and Qt's Japanese files are never looked at.

The program's own strings should not be disturbed by the extra translator. A catalogue is looked up by context, and Qt's files carry the contexts of Qt's classes, so a string under one of the program's contexts finds nothing there and falls back to its Japanese source. The same reasoning applies to TranslatePieces, which passes its caller's context to QCoreApplication::translate. I still have to check that no context in the program shares a name with a Qt class. The comment at the top of the file says that InstallUiTranslation loads the English translation, so it has to mention the Japanese case as well.

A test should pin that Japanese returns true whether or not Qt's files are present, because build machines differ in what they have installed. Where a catalogue is available, it can also check that a known Qt text, such as the Cancel label, differs from its English source after the call, and skip that check otherwise. For English, the existing expectation that the function returns true and the translated texts appear covers the shared helper's successful path.

@@ -1,14 +1,16 @@
 /*
  * Decides the interface language and applies it. ChooseUiLanguage starts from the system's first
  * language and lets the command line, then the ini setting, override it, warning once per unknown
- * value. InstallUiTranslation loads the English translation from resources. TranslatePieces then
- * uses that translation to swap marked pieces inside an already built log line.
+ * value. InstallUiTranslation loads the English translation from resources; for Japanese, the
+ * source text, it loads only Qt's own Japanese texts, where Qt's files are found. TranslatePieces
+ * then uses the English translation to swap marked pieces inside an already built log line.
  */
 #include "ui/language.h"
 
 #include "base/ini_file.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,9 +25,40 @@
 constexpr char kSection[] = "UI";
 constexpr char kKey[] = "Language";
 
+// Qt's Japanese texts as Qt ships them: the base module's file, and the combined file that a
+// deployed program may carry instead.
+constexpr const char* kQtJapaneseFiles[] = {"qtbase_ja.qm", "qt_ja.qm"};
+
 QString Unknown(const QString& where, const QString& value) {
     return QStringLiteral("qvr-monitor: ignoring unknown language \"%1\" (%2); use en or ja")
         .arg(value, where);
+}
+
+// Every place Qt's Japanese texts may be, in the order to try them: the folder beside the program,
+// as a deployed copy has it, then the folder of the Qt installation in use.
+QStringList QtJapanesePaths() {
+    const QString dirs[] = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        for (const char* file : kQtJapaneseFiles)
+            paths.append(QStringLiteral("%1/%2").arg(dir, QLatin1String(file)));
+    }
+    return paths;
+}
+
+// Installs the first of `paths` that loads; false when none does.
+bool InstallFirst(QCoreApplication& app, const QStringList& paths) {
+    // Parented to the application, which keeps it for the process's life; deleted by hand only
+    // when loading fails.
+    auto* translator = new QTranslator(&app);
+    for (const QString& path : paths) {
+        if (translator->load(path)) return QCoreApplication::installTranslator(translator);
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -85,16 +118,14 @@
 }
 
 bool InstallUiTranslation(QCoreApplication& app, UiLanguage language) {
-    // Japanese is the source text, so it needs no translator.
-    if (language == UiLanguage::Japanese) return true;
-    // Parented to the application, which keeps it for the process's life; deleted by hand only
-    // when loading fails.
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/qvr-monitor_en.qm"))) {
-        delete translator;
-        return false;
+    if (language == UiLanguage::Japanese) {
+        // Japanese is the program's source text, so only Qt's own texts (standard buttons,
+        // dialogs) need a translator. Without Qt's files those stay English, which is no failure.
+        InstallFirst(app, QtJapanesePaths());
+        return true;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Qt's own texts are English in its source, so the program's translation is enough.
+    return InstallFirst(app, {QStringLiteral(":/i18n/qvr-monitor_en.qm")});
 }
 
 QString TranslatePieces(const std::string& line, const char* context,
